The workstation list filter can only look for digits inside the language id and firm ID columns. Asking for language 7 also brings up 17 and 27, and firms within a span of IDs cannot be selected. For these two columns, filter parts such as =7, <10, <=10, >3, >=3 and 3-9 (both ends included) should compare the number itself, so that users can pick out an exact language or a block of firms. Plain digits keep their present meaning, the text columns keep searching for such signs literally, and an unfinished comparison still matches no row.

WorkstationMatchesFilter splits the filter at ';' and gives each part to the column with the same position. A part that is not empty is upper-cased and must be contained in the upper-cased GetColumnText of that column. That suits names and properties, but language_id and firmID reach the filter as decimal text too. The comment above the function admits the consequence: with a "7" for column 4, language 17 passes too.

The need follows directly from this. No filter a user can type today selects language 7 and leaves out 17, because "7" is contained in both texts. A span of firms is equally out of reach, since containment knows nothing about order. The missing piece is a way to ask about the value instead of its digits.

The simplest alternative is to compare the number columns for equality whenever the part is a number. I reject it because it changes what ";;;;7" returns now, and somebody typing the first digits of a firm ID probably relies on the list narrowing step by step. An explicit notation leaves plain digits alone. The signs '=', '<', '>' and '-' are safe for this purpose in columns 4 and 5, because the decimal text of an unsigned number contains none of them. A part with such a sign therefore rejects every row today, so no filter that currently finds something changes its result.

The same is not true of the text columns. A properties or versions text may well contain "=" or "-", and a part like "=on" or "1-2" is a legitimate search there. So I read comparisons only where the column has a number, which a small helper, NumberOfColumn, decides. It returns language_id for column 4, firmID for column 5 and nothing for any other column. Its numbering has to stay in step with GetColumnText, so its comment says so.

Each supported form reduces to one closed interval, so I represent them all as a NumberRange with a low and a high end. "=7" sets both ends to 7, "<10" sets the high end to 9, ">=3" sets the low end to 3, and "3-9" sets both ends from its two numbers. The matching itself is then a single Contains test, instead of a switch over operators that carries a special case for the range.

The ends are std::int64_t although the fields are unsigned and at most 32 bits wide. The strict comparisons move the limit by one, and in 32 unsigned bits "<0" would wrap to the largest value and accept every row, while ">4294967295" would wrap to 0 and do the same. With 64-bit ends, "<0" gives the interval from 0 to -1 and ">4294967295" starts above the largest firmID, so both correctly match nothing. A reversed range such as "9-3" is empty for the same reason and needs no extra check.

Incomplete or malformed input needs a deliberate answer, because the filter may well be applied while it is being typed. For "=", "<", "3-" or "=abc", ReadNumberRange returns nothing, and the part goes on to the existing text search. That search fails to find the sign in the decimal text and rejects the row, exactly as it does now. An empty part also yields no range and still skips the search, so it keeps holding the place of an unfiltered column. Numbers go through toUInt, which means that a value too large for 32 bits is treated as malformed as well.

Take a row with language_id 17 and the filter ";;;;=7". Today the code looks for "=7" in "17", does not find it and rejects the row, but it rejects a row with language_id 7 in the same way, so the filter is useless. With the new lines the part becomes the interval from 7 to 7, so 17 is rejected and 7 passes. For firmID 250 and ";;;;;100-300", the present search for "100-300" in "250" fails, whereas the new interval from 100 to 300 contains 250 and the row passes. ";;;;7" yields no interval and still accepts both 7 and 17.

Callers need no change. WorkstationCache hands its filter text straight to this function, and upper-casing that text beforehand does not affect digits or these signs. The opening comment of the file says that numbers are matched as their decimal text, which is no longer the whole truth, so it has to mention comparisons. The description of the filter in WorkstationRow.h speaks only of containment and deserves a matching sentence later.

A test should pin down both sides of each limit: "<10" against 9 and 10, "<=10" against 10 and 11, and "3-9" against 2, 3, 9 and 10. It should also cover "<0", a lone "=", and a plain "7" that still accepts 17. One more case belongs in a text column, where a name containing "=7" must still be found by the part "=7", because that is where an overeager reading of the signs would do harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a workstation row from a reader, turns its fields into display text, exports it as a
  * one-row table and tests it against a filter. The filter reads the row through GetColumnText, so
- * numbers are matched as their decimal text. The text colour is held outside the rows, in one
- * atomic that LoadColors sets and GetTextColor reads.
+ * numbers are matched as their decimal text, unless the part for a number column is a comparison
+ * such as "=7" or "3-9"; that one is tested on the number itself. The text colour is held outside
+ * the rows, in one atomic that LoadColors sets and GetTextColor reads.
  */
 #include "WorkstationRow.h"
 
@@ -15,6 +16,8 @@
 #include <QList>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 using vorna::detail::ReadNarrow;
 
@@ -23,6 +26,60 @@
 // Stays 0 until LoadColors first runs. Relaxed access is enough because no other data is published
 // with the value.
 std::atomic<std::uint32_t> gNormal{0};
+
+// The numbers a comparison accepts, both ends included. The ends are wider than the fields, so that
+// "<0" and ">4294967295" give an empty range instead of wrapping round.
+struct NumberRange {
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::uint32_t>::max();
+
+    bool Contains(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+// Reads "=n", "<n", "<=n", ">n", ">=n" or "m-n". Nothing for any other part, an unfinished
+// comparison included.
+std::optional<NumberRange> ReadNumberRange(QStringView part)
+{
+    const auto readNumber = [](QStringView digits) -> std::optional<std::int64_t> {
+        bool ok = false;
+        const std::uint32_t value = digits.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    };
+
+    NumberRange range;
+    const auto dash = part.indexOf(u'-');
+    if (dash > 0) {
+        const auto low = readNumber(part.left(dash));
+        const auto high = readNumber(part.mid(dash + 1));
+        if (!low || !high) return std::nullopt;
+        range.low = *low;
+        range.high = *high;
+        return range;
+    }
+
+    const bool below = part.startsWith(u'<');
+    const bool above = part.startsWith(u'>');
+    const QStringView rest = part.mid(below || above ? 1 : 0);
+    const bool equal = rest.startsWith(u'=');
+    if (!below && !above && !equal) return std::nullopt;
+    const auto limit = readNumber(rest.mid(equal ? 1 : 0));
+    if (!limit) return std::nullopt;
+    if (!above) range.high = equal ? *limit : *limit - 1;
+    if (!below) range.low = equal ? *limit : *limit + 1;
+    return range;
+}
+
+// The value behind a number column, nothing for a text column. The numbering is that of
+// GetColumnText.
+std::optional<std::int64_t> NumberOfColumn(const WorkstationRow& row, int column)
+{
+    switch (column) {
+    case 4: return row.language_id;
+    case 5: return row.firmID;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,12 +136,17 @@
 }
 
 // With ";ab;;;7", column 1 must contain "AB" and column 4 a "7", so language 17 passes too. A
-// non-empty part beyond column 5 is sought in an empty text and rejects the row.
+// non-empty part beyond column 5 is sought in an empty text and rejects the row. ";;;;=7" passes
+// language 7 alone; in the text columns "=7" is sought as it stands.
 bool WorkstationMatchesFilter(const WorkstationRow& row, QStringView filter)
 {
     int column = 0;
     for (QStringView part : filter.split(u';')) {
-        if (!part.isEmpty()) {
+        const std::optional<std::int64_t> number = NumberOfColumn(row, column);
+        const std::optional<NumberRange> range = number ? ReadNumberRange(part) : std::nullopt;
+        if (range) {
+            if (!range->Contains(*number)) return false;
+        } else if (!part.isEmpty()) {
             // One upper-casing for the part and the column text, so non-Latin letters match too.
             const QString wanted = part.toString().toUpper();
             if (!row.GetColumnText(column).toUpper().contains(wanted)) return false;
